The restart tests publish only a grey picture, so nothing shows that a colour image stays announced when the server is stopped or killed and started again. Three other tests that read the server's event log check too little of it. The refused-publisher and replace tests just count the attach lines, and the stale-announcement test just looks for the name. A line with the wrong process or image size would pass. Please cover colour images in both restart endings, and have these tests check the complete attach lines, because users diagnose the server from that log.

The restart test is parameterised by how the first server ends, SIGTERM or SIGKILL, and both cases publish `pic.pgm`. The log line it expects from the second server is `size=64x48 pitch=64 type=0`, a grey image with one plane. A colour image therefore never goes through a restart in this test, although a colour picture is at least as ordinary a thing to publish.

Colour differs from grey in ways that matter here. The image has three planes, and `img_default_pitch` gives an image of several planes one spare column. A server that takes such an image over after a restart has to size it and find its planes from the announced record again. An error in the pitch or in a plane offset could stay hidden with one plane and spoil the picture with three.

The second weakness is in the log checks. After the first server ends, the restart test only compares the number of attach lines with 1. The test with the refused publisher does the same, and the replace test compares the number with 2. The stale-announcement test requires one line and then only searches it for `name=` followed by the current publisher's name.

The replace test shows best why a count is too weak. Both publishers use the same shared-memory name there, so what tells their two attach lines apart is the image and the pid. Suppose the server logged the first publisher's pid in both lines. `log_lines(log, "attach").size()` would still be 2 and the check would pass, although the log would blame the wrong process for the current image. With the complete lines compared, the second element has to carry `size=40x30 pitch=41 type=2` and the second publisher's pid, so the same fault fails the test.

The stale-announcement test has a similar gap. A line with the current name but with `size=40x30`, the size of the stale pictures, passes the `find` today. Once the whole line is compared, it has to say `size=64x48 pitch=64 type=0` with the current publisher's pid, so a mix of one record's name and another record's image is caught.

I need the same line in four tests, so I build it in one small function, `attach_line`, from the name, the pid and the image fields. I pass the name and the pid separately instead of passing a `Publisher`. In the replace test the second publisher is started with an extra `--name` argument, and `Publisher::name()` still returns the unique name that its `start` made up, not the one it really publishes under. A helper taking the `Publisher` would build a wrong expectation exactly there, so that test passes `first.name()` together with `second.pid()`.

The image fields become two constants, one for the grey picture and one for the colour one. I write them as literal text and do not compute the pitch with `img_default_pitch`. If the expected value came from the same function that the producer probably uses, a fault in that function would move both sides together. For a width of 40 and three planes the function gives 41, and the format comment in `eventlog.h` shows the same relation with a 640 wide image of type 2 and pitch 641. Type 2 for the 40x30 picture is also what the replace test already expects in the publisher's ready line.

For the restarts I add a `colour` flag to `Restart` and let the `PublishAcrossRestarts` fixture choose the picture in its own `SetUp`. It runs the base `SetUp` first, inside `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition stops the derived part as well. For grey it returns at once and keeps the defaults. For colour it writes `other.ppm`, sets `want_` to 40x30 with three channels of 8 bits, and switches the file name and the expected fields. The alternative is a second test body for colour, but it would repeat every step of the restart, and the two copies could drift apart.

The picture has to stay 40 by 30. `rgb_picture` computes its red sample as `x * 5 + 1`, which is 196 at the right edge of a 40 wide picture but 316 at the right edge of a 64 wide one, too large for 8 bits. Reusing the grey picture's 64x48 would thus compare against samples that the file cannot hold.

The attach line expected from the first server and the one from the second are identical, because the same publisher process with the same name and image serves both. I can therefore build the expected vector once and compare it with both logs. That also states the point of the test directly: the restart changes nothing about what is announced. Comparing whole vectors keeps the count check too, since a missing or surplus line makes the vectors unequal.

The two existing parameter names stay as they are, so anybody who runs these cases by name still finds them. The two colour cases get names of their own, one per ending. I want both endings for colour, because an orderly stop leaves the next server to make a new FIFO, while a kill leaves the old one to be taken over.

I leave the withdraw lines out of the replace test. Whether the server logs the first image's withdrawal there, and with which reason, depends on how it handles a dead producer while a new record is waiting, and that still has to be checked in the server. The attach lines follow from what these tests already establish: the grey image is attached by the first grab, and the colour image by the last one. Every number I expect is already used by a neighbouring check or follows from the pitch rule, so I expect the sharper checks to hold with the server as it stands.

@@ -47,6 +47,17 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(word + " ", 0) == 0) out.push_back(line);
     return out;
+}
+
+// What the event log says of the tests' two pictures: the 64x48 grey one, and the 40x30 colour one,
+// whose three planes cost it a spare column.
+constexpr const char* kGreyFields = "size=64x48 pitch=64 type=0";
+constexpr const char* kColourFields = "size=40x30 pitch=41 type=2";
+
+// The event log's whole line for an image attached under `name` from the process `pid`. The name is
+// given apart from the publisher: one started with a --name of its own does not know it.
+std::string attach_line(const std::string& name, pid_t pid, const std::string& fields) {
+    return "attach name=" + name + " " + fields + " pid=" + std::to_string(pid);
 }
 
 // Every server these tests start writes its event log.
@@ -90,19 +101,37 @@
 
 struct Restart {
     const char* name;
-    int signal;  // how the first server ends
+    int signal;   // how the first server ends
+    bool colour;  // the colour picture is published, not the grey one
 };
 
-class PublishAcrossRestarts : public EverydayE2e, public ::testing::WithParamInterface<Restart> {};
+class PublishAcrossRestarts : public EverydayE2e, public ::testing::WithParamInterface<Restart> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EverydayE2e::SetUp());
+        if (!GetParam().colour) return;
+        const Picture other = e2e::rgb_picture(40, 30);
+        std::string err;
+        ASSERT_TRUE(picture_write(dir_.file("other.ppm"), other, &err)) << err;
+        want_ = Decoded{40, 30, 3, 8, other.samples};
+        file_ = "other.ppm";
+        fields_ = kColourFields;
+    }
+
+    std::string file_ = "pic.pgm";
+    std::string fields_ = kGreyFields;
+};
 
 TEST_P(PublishAcrossRestarts, TheNextGrabAfterTheRestartGetsThePublishedImage) {
     e2e::ServerProcess first;
     ASSERT_TRUE(first.start());
     Publisher pub;
-    ASSERT_TRUE(pub.start(dir_.file("pic.pgm")));
-    expect_grab_gets_the_picture();
+    ASSERT_TRUE(pub.start(dir_.file(file_)));
+    expect_grab_gets_the_picture();
+    // Both servers attach the same image of the same process, once each.
+    const std::vector<std::string> attached{attach_line(pub.name(), pub.pid(), fields_)};
     const std::string firstLog = stop_server(first, GetParam().signal);
-    EXPECT_EQ(log_lines(firstLog, "attach").size(), 1u) << firstLog;
+    EXPECT_EQ(log_lines(firstLog, "attach"), attached) << firstLog;
 
     e2e::ServerProcess second;
     ASSERT_TRUE(second.start());
@@ -111,16 +140,16 @@
     expect_grab_gets_the_picture();
     const std::string log = stop_server(second);
     EXPECT_EQ(log_lines(log, "start").size(), 1u) << log;
-    const std::vector<std::string> attach = log_lines(log, "attach");
-    ASSERT_EQ(attach.size(), 1u) << log;
-    EXPECT_EQ(attach[0], "attach name=" + pub.name() + " size=64x48 pitch=64 type=0 pid=" + std::to_string(pub.pid()));
+    EXPECT_EQ(log_lines(log, "attach"), attached) << log;
     const e2e::ProcessResult p = pub.stop();
     EXPECT_TRUE(p.exited && p.exit_code == 0) << p.describe() << ": " << p.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PublishAcrossRestarts,
-                         ::testing::Values(Restart{"StoppedInOrderSoItsFifoIsNew", SIGTERM},
-                                           Restart{"KilledSoItsFifoIsTakenOver", SIGKILL}),
+                         ::testing::Values(Restart{"StoppedInOrderSoItsFifoIsNew", SIGTERM, false},
+                                           Restart{"KilledSoItsFifoIsTakenOver", SIGKILL, false},
+                                           Restart{"StoppedInOrderWithAColourImage", SIGTERM, true},
+                                           Restart{"KilledWithAColourImage", SIGKILL, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EverydayE2e, ASecondPublisherUnderTheSameNameIsRefusedAndTheFirstKeepsServing) {
@@ -145,7 +174,8 @@
     expect_grab_gets_the_picture();
     EXPECT_TRUE(first.running());
     const std::string log = stop_server(srv);
-    EXPECT_EQ(log_lines(log, "attach").size(), 1u) << log;
+    const std::vector<std::string> attached{attach_line(first.name(), first.pid(), kGreyFields)};
+    EXPECT_EQ(log_lines(log, "attach"), attached) << log;
 }
 
 TEST_F(EverydayE2e, ReplaceTakesTheNameAndTheFirstPublisherLetsGoWithoutCostingItTheName) {
@@ -172,7 +202,10 @@
     want_ = Decoded{40, 30, 3, 8, other.samples};
     expect_grab_gets_the_picture();
     const std::string log = stop_server(srv);
-    EXPECT_EQ(log_lines(log, "attach").size(), 2u) << log;
+    // One name, but each line has the process and the image of the publisher that held it then.
+    const std::vector<std::string> attached{attach_line(first.name(), first.pid(), kGreyFields),
+                                            attach_line(first.name(), second.pid(), kColourFields)};
+    EXPECT_EQ(log_lines(log, "attach"), attached) << log;
 }
 
 TEST_F(EverydayE2e, AGrabBehindThreeStaleAnnouncementsGetsTheCurrentImage) {
@@ -194,9 +227,9 @@
     ASSERT_EQ(e2e::fifo_pending_bytes(), 4 * static_cast<int>(kTeskImgNetCtlSize));
     expect_grab_gets_the_picture();
     const std::string log = stop_server(srv);
-    const std::vector<std::string> attach = log_lines(log, "attach");
-    ASSERT_EQ(attach.size(), 1u) << log;
-    EXPECT_NE(attach[0].find("name=" + current.name() + " "), std::string::npos) << attach[0];
+    // Nothing of the stale records shows: neither a line of their own nor their size in this one.
+    const std::vector<std::string> attached{attach_line(current.name(), current.pid(), kGreyFields)};
+    EXPECT_EQ(log_lines(log, "attach"), attached) << log;
 }
 
 TEST_F(EverydayE2e, TheEventLogHasALinePerStartConnectionAttachAndWithdraw) {
